The message box tests never expect the answer No, and they never press a message box's own OK or Cancel button. If いいえ reached the caller as something else, they would still pass, although callers decide by that answer what happens to a document. The tests should pin the answer each button gives when pressed, including はい and いいえ in questions with a third answer.

The comment above the third-answer test names what that test pins for a question of the `YesNoOther` kind: it must be answered, the third button shows its caption, the access key chooses it, and Enter answers はい. いいえ is missing from that list, although `Dialogs::Answer` has a separate `No` value for it. The checks that end just above that comment compare the result with `c.escape`, so they are about dismissing a box rather than pressing one of its buttons. What remains unpinned is the plain mapping from a pressed button to the returned answer.

A concrete case shows why this matters. Suppose `message` returned `Answer::Cancel` when いいえ is pressed in a `YesNoOther` question. The present third-answer test still gets `Answer::Other` for the access key and `Answer::Yes` for Enter, so it passes. With the new check, pressing いいえ must return `Answer::No`, and the test fails at that comparison. In the same way, a `YesNoCancel` question now has to return `Yes`, `No` and `Cancel` for its three buttons, so no two of them can be swapped or merged unnoticed.

I want a table of button set, button and expected answer, because the four sets made only of standard buttons differ in nothing else. That gives eight rows: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. `YesNoOther` stays out of the table, because its message needs a caption for the third button. The existing third-answer test already has that caption in `other`, so the いいえ check for that kind belongs there, and はい goes on being checked by Enter. The third button itself is already covered there through its access key.

I press the buttons with `click()` instead of sending keys. Access keys for the standard buttons would tie the test to the letters in Qt's Japanese captions, and that is a different matter from which answer a button stands for. It also means the new checks need no `settle()`: `kSettleMilliseconds` is documented as the time a question ignores the keyboard, and `click()` sends no key. The eight rows therefore add no deliberate waiting. The lookup through `QMessageBox::button` relies on the boxes being built from Qt's standard buttons, which is probably how `QtDialogs` does it for いいえ in every set. If one were missing, the lookup would return null and the test would crash rather than report a neat failure, which I accept for a test.

Two comments have to follow. The opening line of the file says the dialogs are worked by the keyboard, which does not describe a test made entirely of button presses, so it should mention the buttons too. The comment on the third-answer test should include いいえ. No expectation that stands there today needs to change, since the new checks only add answers that the `Dialogs` interface already promises.

@@ -1,4 +1,4 @@
-// The program's real message boxes and file dialogs, worked by the keyboard as a user would.
+// The program's real message boxes and file dialogs, worked by keyboard and buttons as a user would.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -107,8 +107,35 @@
         }
     }
 
+    // Each standard button gives its own answer when pressed: いいえ is neither はい nor
+    // キャンセル to the caller, who may save or drop a document by it.
+    void eachStandardButtonGivesItsOwnAnswer() {
+        const struct {
+            Dialogs::Buttons buttons;
+            QMessageBox::StandardButton button;
+            Dialogs::Answer answer;
+        } cases[] = {{Dialogs::Buttons::Ok, QMessageBox::Ok, Dialogs::Answer::Ok},
+                     {Dialogs::Buttons::OkCancel, QMessageBox::Ok, Dialogs::Answer::Ok},
+                     {Dialogs::Buttons::OkCancel, QMessageBox::Cancel, Dialogs::Answer::Cancel},
+                     {Dialogs::Buttons::YesNo, QMessageBox::Yes, Dialogs::Answer::Yes},
+                     {Dialogs::Buttons::YesNo, QMessageBox::No, Dialogs::Answer::No},
+                     {Dialogs::Buttons::YesNoCancel, QMessageBox::Yes, Dialogs::Answer::Yes},
+                     {Dialogs::Buttons::YesNoCancel, QMessageBox::No, Dialogs::Answer::No},
+                     {Dialogs::Buttons::YesNoCancel, QMessageBox::Cancel, Dialogs::Answer::Cancel}};
+        QtDialogs dialogs;
+        for (const auto& c : cases) {
+            whenShown([&](QWidget& box) {
+                static_cast<QMessageBox&>(box).button(c.button)->click();
+            });
+            QCOMPARE(dialogs.message(nullptr, QStringLiteral("?"), QStringLiteral("Voxilo"),
+                                     c.buttons, MessageIcon::Question),
+                     c.answer);
+        }
+    }
+
     // A question with a third answer of its own: it must be answered, its button shows the
-    // caption given, its access key answers it, and Enter still answers はい.
+    // caption given, its access key answers it, いいえ still answers No, and Enter still
+    // answers はい.
     void aThirdAnswerIsChosenByItsOwnButton() {
         QtDialogs dialogs;
         QString caption;
@@ -130,6 +157,12 @@
                  Dialogs::Answer::Other);
         QVERIFY(stayed);
         QCOMPARE(caption, other);
+        whenShown([](QWidget& box) {
+            static_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
+        });
+        QCOMPARE(dialogs.message(nullptr, QStringLiteral("?"), QStringLiteral("Voxilo"),
+                                 Dialogs::Buttons::YesNoOther, MessageIcon::Exclamation, other),
+                 Dialogs::Answer::No);
         whenShown([&](QWidget& box) {
             settle();
             QTest::keyClick(keyTarget(box), Qt::Key_Return);
